The two autofocus range tests each spell out the same dealings with the setup page: typing both ranges, leaving the page and returning, reading both edits back, and counting boxes shown since opening. The slider's position for a sensitivity is also worked out separately at each use, and each test has to make its own kit first. Please have these steps stated once, so the tests cannot drift apart and read as what they check. Every present check must stay. The killed run should also fail plainly when the setup page was not left.

Both tests act as a user of the setup page, and both write that user out by hand. In the first test the loop over `typed` calls `UserEdit` for `afctl::kNearEdit` and `afctl::kFarEdit`, switches to page 0 and then back to page 1. The forked child of `AcceptedSettingsAreShownAfterAKill` makes the same four calls with "500" and "700". Leaving the page is what makes it take the ranges, so this sequence is the core of both tests, and it belongs in one place.

The two copies already differ. Between the two page switches, the first test checks that `IsSetupPageActive()` is false, which proves that the page let the user go. The child switches pages without looking. If the page refused "500" and "700" there, the child would go on to the slider and kill itself as usual. The parent would then find out only indirectly, through the box count or the values shown after the restart.

The same pattern repeats for what comes back. The first test reads both edits after every pair of ranges and again after the restart, and the second test reads both after its own restart. A near range and a far range always travel together here, yet they are compared as two separate texts each time. The expected values "317" and "2000" are also typed a second time at the end of the first test, although they are simply the last entry of `typed`.

The boxes have their own small bookkeeping. Each test notes `shown.size()` once the program is up, because what opening the kit said is not the page's doing, and later subtracts that number or starts a loop from it. The slider has a similar bit of hidden knowledge: `9 - sensitivity` stands in the two `UserScroll` calls and in the final `Pos` check. Only a comment in the child explains the number, by saying that the slider has 8 at its top.

`Program` is the natural home for all of this. It already owns the rig and the sheet, and it offers `page()` and `ObjectiveClass()` to the tests. I give it `EnterRanges`, `ShownRanges`, `SlideSensitivity` and `PageBoxes`, each named after what the user does or sees. Free functions taking a `Program&` would work too, but they would only reach back into the same members.

For the pair of ranges I use an alias, `Ranges`, for a `std::pair` of strings. A small struct with named fields would read slightly better at the call, but `EXPECT_EQ` would then need an equality operator, and a readable failure would need a printer. The standard pair has equality, and GoogleTest prints it, so one comparison covers both edits and a mismatch shows both values. The texts stay strings, because the edits hold strings and the test should compare exactly what is shown.

`EnterRanges` must not assert anything itself, because one of its callers is the forked child. A GoogleTest expectation that fails there is recorded in the child's copy of the test state, and that copy dies with the SIGKILL, so the parent would still not fail because of it. The method therefore returns whether the page was left, and each caller reports this in the way that works for it. The order matters: the question is asked after the switch to page 0 and before the switch back to page 1, just as the loop asks it now.

In the first test the caller wraps the result in `EXPECT_TRUE`. In the child, a false result leads to `::_exit(1)`, the same way out that a failed `write` already takes. The parent's assertion on `WTERMSIG(status) == SIGKILL` then fails with the status printed. This is the one place where the suite becomes stricter. It holds today, because the first test already expects the page to let go of accepted ranges, and the second test needs "500" and "700" to be accepted in order to find them after the restart.

Take the pair "317" and "2000" as an example. At present the loop types both, checks the page, returns, and compares each edit with its own text; after the restart two more comparisons use the literals. With the new code `EnterRanges` gives true, `ShownRanges()` has to equal the pair ("317", "2000"), and after the restart it has to equal `typed.back()`, which is that same pair. The settings file is still checked against the literals 3170 and 20000. I leave those alone on purpose, since a value computed from the typed text would weaken an independent check of the stored unit.

The sensitivity works out the same way. If the edit shows "5", the child picks 6, and the slider gets position 3 for both `kSbThumbTrack` and `kSbEndScroll`; for any other text it picks 5 and position 4. `SliderPos` returns exactly these numbers, and the parent uses it for the expected position after the restart. It is static because it depends on no program state. The remark about the top of the slider moves there, where the 9 is.

The count of boxes from opening is taken at the end of the `Program` constructor, after the sheet is created and page 1 is active. That is practically the same moment as now: the child takes it right after the check of `opened`, and the first test only asks for the objective's class in between, which goes straight to the production interface. When the autofocus does not open, the constructor returns early and the count stays 0, but both tests skip or exit in that case before they ask for any box. `PageBoxes` returns the texts, so the first test can compare them with an empty vector and still show what was said. Several boxes then give one failure listing them all, where there is now one failure per box.

Both tests begin with `ASSERT_NO_FATAL_FAILURE(MakeKit())`, and neither does anything useful without the kit. This is what a fixture's `SetUp` is for: GoogleTest does not run the test body after a fatal failure in it, so the guard keeps its effect without being repeated. The kit is still made before the fork, so the child and the restarted program see the same registered kit. A third test in this suite would get its kit without having to remember the call.

I keep the fork, the pipe and the SIGKILL inside the second test. They occur once, and a reader needs them next to the `waitpid` checks to understand what the parent learns. The child still has to tell the parent which sensitivity it chose, so the message on the pipe keeps its two numbers and its parsing. Only the second number now comes from `PageBoxes().size()`. The "500" and "700" become a local `accepted`, which the child enters and the parent later expects.

No new test is called for, since the helpers are exercised by the two existing ones on each kit. What these must go on pinning down is that each accepted pair is shown again on return, that the page says nothing, that the stored numbers are right, and that ranges, sensitivity and slider position survive the kill. All of these remain as expectations in the test bodies, where a failure points at the step that went wrong. `std::pair` also brings in `<utility>`, which I include directly.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_common/ui/scroll_codes.h"
@@ -32,6 +33,9 @@
 const std::string kKitScript = std::string(QZ_SOURCE_DIR) + "/simulator/simulated_kit.sh";
 constexpr char kDemoKit[] = "demo";
 
+// The near and the far range, as the setup page's edits hold them.
+using Ranges = std::pair<std::string, std::string>;
+
 std::vector<std::string> Kits() {
   std::vector<std::string> kits{kDemoKit};
   for (const std::string& stand : ControlledStands()) kits.push_back(stand);
@@ -48,11 +52,37 @@
     sheet.SetPagePointers();
     sheet.Create();
     sheet.sheet().SetActivePage(1);
+    openingBoxes = rig.recorded.messages.shown.size();
   }
   ~Program() {
     if (opened) sheet.CloseAutofocus();
   }
   qzui::ControlView& page() { return sheet.setupPage().view(); }
+  // Types the ranges, leaves the setup page, which takes them, and comes
+  // back to it; false when the page was not left.
+  bool EnterRanges(const Ranges& ranges) {
+    page().UserEdit(afctl::kNearEdit, ranges.first);
+    page().UserEdit(afctl::kFarEdit, ranges.second);
+    sheet.sheet().SetActivePage(0);
+    const bool left = !sheet.IsSetupPageActive();
+    sheet.sheet().SetActivePage(1);
+    return left;
+  }
+  Ranges ShownRanges() { return {page().Text(afctl::kNearEdit), page().Text(afctl::kFarEdit)}; }
+  // The slider's position for a sensitivity: it has 8 at its top.
+  static int SliderPos(int sensitivity) { return 9 - sensitivity; }
+  // Moves the slider to the sensitivity and ends the move.
+  void SlideSensitivity(int sensitivity) {
+    page().UserScroll(afctl::kSensitivitySlider, qzui::kSbThumbTrack, SliderPos(sensitivity));
+    page().UserScroll(afctl::kSensitivitySlider, qzui::kSbEndScroll, SliderPos(sensitivity));
+  }
+  // The texts of the boxes shown since the program was up.
+  std::vector<std::string> PageBoxes() const {
+    const auto& shown = rig.recorded.messages.shown;
+    std::vector<std::string> texts;
+    for (std::size_t i = openingBoxes; i < shown.size(); ++i) texts.push_back(shown[i].text);
+    return texts;
+  }
   // The magnification class of the objective in place.
   std::int32_t ObjectiveClass() {
     std::uint32_t err = 0;
@@ -65,12 +95,14 @@
   KitSessionRig rig;
   CAFsheet sheet;
   bool opened = false;
+  // What opening the kit said is not the page's: the boxes shown by then.
+  std::size_t openingBoxes = 0;
 };
 
 class AutofocusRangesOnKit : public ::testing::TestWithParam<std::string> {
  protected:
-  // The kit of the parameter, registered; its root.
-  void MakeKit() {
+  // Makes the kit of the parameter, registered; its root.
+  void SetUp() override {
     if (GetParam() == kDemoKit) {
       demo = std::make_unique<DemoKitCopy>(QZ_DEMO_KIT_DIR);
       ASSERT_TRUE(demo->registered());
@@ -89,31 +121,19 @@
 };
 
 TEST_P(AutofocusRangesOnKit, EveryRangeInsideTheStatedLimitsIsKeptAcrossARestart) {
-  ASSERT_NO_FATAL_FAILURE(MakeKit());
-  const struct {
-    const char* nearRange;
-    const char* farRange;
-  } typed[] = {{"5", "25"}, {"1000", "10000"}, {"317", "2000"}};
+  const std::vector<Ranges> typed{{"5", "25"}, {"1000", "10000"}, {"317", "2000"}};
   std::int32_t objectiveClass = -1;
   {
     Program program;
     if (!program.opened) GTEST_SKIP() << "the kit has no autofocus";
     objectiveClass = program.ObjectiveClass();
     ASSERT_GE(objectiveClass, 0);
-    // What opening the kit said is not the page's.
-    const auto& boxes = program.rig.recorded.messages.shown;
-    const std::size_t opening = boxes.size();
-    for (const auto& t : typed) {
-      SCOPED_TRACE(std::string(t.nearRange) + " " + t.farRange);
-      program.page().UserEdit(afctl::kNearEdit, t.nearRange);
-      program.page().UserEdit(afctl::kFarEdit, t.farRange);
-      program.sheet.sheet().SetActivePage(0);
-      EXPECT_FALSE(program.sheet.IsSetupPageActive()) << "the page was left";
-      program.sheet.sheet().SetActivePage(1);
-      EXPECT_EQ(program.page().Text(afctl::kNearEdit), t.nearRange);
-      EXPECT_EQ(program.page().Text(afctl::kFarEdit), t.farRange);
+    for (const Ranges& ranges : typed) {
+      SCOPED_TRACE(ranges.first + " " + ranges.second);
+      EXPECT_TRUE(program.EnterRanges(ranges)) << "the page was not left";
+      EXPECT_EQ(program.ShownRanges(), ranges);
     }
-    for (std::size_t i = opening; i < boxes.size(); ++i) ADD_FAILURE() << "box: " << boxes[i].text;
+    EXPECT_EQ(program.PageBoxes(), std::vector<std::string>()) << "the page said something on taking them";
   }
   // Kept for the objective's class, in tenths of a micrometre.
   const std::string settings = root + "/mic/Afoc.ini";
@@ -122,14 +142,13 @@
   EXPECT_EQ(plat::GetPrivateProfileInt("FarRange", key.c_str(), -1, settings.c_str()), 20000);
   Program restarted;
   ASSERT_TRUE(restarted.opened);
-  EXPECT_EQ(restarted.page().Text(afctl::kNearEdit), "317");
-  EXPECT_EQ(restarted.page().Text(afctl::kFarEdit), "2000");
+  EXPECT_EQ(restarted.ShownRanges(), typed.back());
 }
 
 // The program killed right after the page took the ranges (the page left)
 // and the sensitivity (the slider's move ended): none of its ways out ran.
 TEST_P(AutofocusRangesOnKit, AcceptedSettingsAreShownAfterAKill) {
-  ASSERT_NO_FATAL_FAILURE(MakeKit());
+  const Ranges accepted{"500", "700"};
   int pipe[2] = {-1, -1};
   ASSERT_EQ(::pipe(pipe), 0);
   const pid_t child = ::fork();
@@ -137,17 +156,12 @@
     ::close(pipe[0]);
     Program program;
     if (!program.opened) ::_exit(77);
-    const std::size_t opening = program.rig.recorded.messages.shown.size();
-    program.page().UserEdit(afctl::kNearEdit, "500");
-    program.page().UserEdit(afctl::kFarEdit, "700");
-    program.sheet.sheet().SetActivePage(0);
-    program.sheet.sheet().SetActivePage(1);
-    // Another sensitivity than the one shown; the slider has 8 at its top.
+    // An expectation failing here would die with the child: its status tells.
+    if (!program.EnterRanges(accepted)) ::_exit(1);
+    // Another sensitivity than the one shown.
     const int sensitivity = program.page().Text(afctl::kSensitivityEdit) == "5" ? 6 : 5;
-    program.page().UserScroll(afctl::kSensitivitySlider, qzui::kSbThumbTrack, 9 - sensitivity);
-    program.page().UserScroll(afctl::kSensitivitySlider, qzui::kSbEndScroll, 9 - sensitivity);
-    const std::string told = std::to_string(sensitivity) + " " +
-                             std::to_string(program.rig.recorded.messages.shown.size() - opening) + "\n";
+    program.SlideSensitivity(sensitivity);
+    const std::string told = std::to_string(sensitivity) + " " + std::to_string(program.PageBoxes().size()) + "\n";
     if (::write(pipe[1], told.data(), told.size()) != static_cast<ssize_t>(told.size())) ::_exit(1);
     ::raise(SIGKILL);
   }
@@ -167,10 +181,9 @@
 
   Program restarted;
   ASSERT_TRUE(restarted.opened);
-  EXPECT_EQ(restarted.page().Text(afctl::kNearEdit), "500");
-  EXPECT_EQ(restarted.page().Text(afctl::kFarEdit), "700");
+  EXPECT_EQ(restarted.ShownRanges(), accepted);
   EXPECT_EQ(restarted.page().Text(afctl::kSensitivityEdit), std::to_string(sensitivity));
-  EXPECT_EQ(restarted.page().Pos(afctl::kSensitivitySlider), 9 - sensitivity);
+  EXPECT_EQ(restarted.page().Pos(afctl::kSensitivitySlider), Program::SliderPos(sensitivity));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kits, AutofocusRangesOnKit, ::testing::ValuesIn(Kits()),
